Two unattended tests install the demo package once per spelling of the same command line, all on one simulated machine. The directory test never clears up, so the second spelling can pass on files the first one installed. The very silent test clears up through a hand-kept list of paths that has to match whatever a run leaves behind. We want each spelling in these two tests to run on a fresh machine, with the clean-up gone and the checks kept for every spelling. The test names stay, but they may move to suites of their own, so full names change.

Two tests here share a shape. Each loops over spellings of one command line, starts the setup program inside the loop and checks what was installed. VerySilentInstallsFilesShortcutsAndConfigurationShowingNothing does this for "/VERYSILENT" and "/S", and DirectoryFromTheCommandLineInEitherConvention does it for a quoted /DIR= and an unquoted /D=. Because the loop sits inside a single TEST_F, both passes use the same fixture object and therefore the same simulated drives.

The directory test is the one with a real hole. Its first pass installs into D:\My Apps and nothing removes the result. The second pass then reads D:\My Apps\DemoWriter\readme.txt and compares it with the package's bytes, but that file is already there with exactly those bytes. The comparison therefore says nothing about where the second spelling installed.

Suppose /D=D:\My Apps were wrongly resolved to the root D:\. The run would install into D:\DemoWriter and print "exit 0". Under the present lines the transcript check passes, the readme.txt comparison passes on the copy that /DIR= left, and C:\Program files\ is still empty, so the whole test passes. On a fresh machine the same fault leaves no readme.txt under D:\My Apps\DemoWriter, so the comparison cannot match the 2048 bytes of the package, and the test fails on the spelling that is wrong.

The very silent test does take care of this, but by hand. After its checks it removes C:\setup.log, C:\Program files\DemoWriter and C:\Programs\Demo Writer, and a comment explains that a log left behind would end the next pass with exit code 1 and that the folders must be gone to be made again. That list is a second description of what an install leaves behind. It has to grow whenever an install leaves something new that affects the next one. The fixture also keeps the user's registry hive between runs of one test, and the list of paths does not reach that.

One way out would be to move the removal into a shared helper and call it from both loops. That would close the hole in the directory test, but it would keep the weak part, which is the need to know every trace of a run. The fixture already builds a new machine in a fresh host folder for each test, so it is simpler to let GoogleTest construct it once per spelling. Value-parameterized tests do exactly that, and WithParamInterface is already used here for the failure cases, so the technique is not new to the file.

I add a small fixture, UnattendedSpelling, that derives from UnattendedScenario and takes a std::string parameter. The demo package is still put in place by the base constructor, now once per spelling. I prefer std::string to const char* because GoogleTest prints a string parameter as plain text, whereas a character pointer is printed with its address as well. The string literals passed to Values convert to std::string without further help.

An instantiation applies to every test of the suite that it names, so the two tests cannot share one suite: each would receive the other's spellings. I give each its own suite name through a using alias of UnattendedSpelling, UnattendedVerySilent and UnattendedDirectory. Two empty derived classes would work equally well but would say the same thing at greater length. The alias is enough because GoogleTest registers a suite by the name given to TEST_P, and several suites may use one fixture class.

Inside the very silent test the argument string is built as before, now from GetParam(). For the parameter "/S" it is "/S /LOG=C:\setup.log" under both the present lines and the new ones, so the expected "Command line: " event is the same too. The status, the transcript, the bytes of demo.exe and readme.txt, the existence of config.txt and both shortcuts, and the full list of log events are all still checked. The clean-up goes together with its comment, since no second run follows on that machine.

In the directory test, drive D is mapped and D:\My Apps is made before the single run, so both spellings still find the directory they name. The check that nothing lands under C:\Program files\ used to run once after both passes; now it runs after each spelling, which also shows which of the two is at fault if it fails. The comment explaining the quotes, the trailing backslash and the lower-case drive letter moves next to the instantiation, where the two command lines now stand.

SCOPED_TRACE is no longer needed in either test. It existed to say which pass of the loop failed, and GoogleTest reports the parameter's value with a failing parameterized test. A failure of one spelling is also counted separately now, and either one can be run alone with a filter, which the loop did not allow.

The visible cost is in the full test names. The part after the dot is the same, but the suite part changes from UnattendedScenario to an instantiation prefix with the new suite name, and an index follows the test name. A filter that spells out the old full names would miss them, so whether any build script does that still has to be checked. The count of reported tests rises by two, since each of the two tests becomes a pair.

The comment at the top of the file needs a matching sentence. Its advice on clearing a log path still holds for a test that deliberately starts the program several times on one machine, so I keep it and put the new rule before it: spellings of one command line belong in a parameterized test. No new checks are needed beyond those already there, because running each spelling alone is what gives the existing ones their force. What must hold is that the second spelling in each pair passes on a machine where the first has never run, and nothing in either test relies on the earlier pass.

@@ -3,8 +3,10 @@
  * log and its files. The fixture puts the demo package in place, a test may then alter the drives
  * or the package, and runWith() takes the command line and, where a window or box needs it, a
  * script of answers. The exit code is read from the transcript's last line, and the log through
- * logEvents(). Some tests start the program several times on one machine; as an existing log file
- * stops a run, a log path has to be cleared before it is used again.
+ * logEvents(). A test that installs with several spellings of one command line is parameterized,
+ * so that each spelling gets a fresh machine. Some tests start the program several times on one
+ * machine; as an existing log file stops a run, a log path has to be cleared before it is used
+ * again.
  */
 #include "ScenarioTest.h"
 
@@ -26,6 +28,11 @@
 protected:
     UnattendedScenario() { writePackage(demoPackage()); }
 };
+
+// For tests that install with each of several spellings of one command line. The parameter is the
+// spelling; each runs on a fresh machine, where nothing it is checked for can be left over from
+// another. A test gets a suite of its own by an alias, as spellings are given to whole suites.
+class UnattendedSpelling : public UnattendedScenario, public ::testing::WithParamInterface<std::string> {};
 
 // What a silent install of the demo package logs after its command line and version, in this
 // order. The files add up to 1500 + 2048 = 3548 bytes, and 3548 / 1024 rounds up to the 4
@@ -47,29 +54,26 @@
     "Result: exit code 0 (installed)",
 };
 
-TEST_F(UnattendedScenario, VerySilentInstallsFilesShortcutsAndConfigurationShowingNothing)
-{
-    for (const char* quiet : {"/VERYSILENT", "/S"}) {
-        SCOPED_TRACE(quiet);
-        const std::string arguments = std::string(quiet) + " /LOG=C:\\setup.log";
-
-        const Session session = runWith(arguments);
-
-        EXPECT_EQ(session.status, 0);
-        EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
-        EXPECT_EQ(readFile(InstallFolder + "demo.exe"), demoPackage().bytesOf(1));
-        EXPECT_EQ(readFile(InstallFolder + "readme.txt"), demoPackage().bytesOf(2));
-        EXPECT_TRUE(exists(InstallFolder + "config.txt"));
-        EXPECT_TRUE(exists("C:\\Programs\\Demo Writer\\demo.lnk"));
-        EXPECT_TRUE(exists("C:\\Programs\\Demo Writer\\readme.lnk"));
-        EXPECT_THAT(logEvents("C:\\setup.log"),
-                    ElementsAreArray(Lines{"Command line: " + arguments, Version} + DemoInstallEvents));
-        // The second pass has to find the machine as the first did: a log left behind would end it
-        // with exit code 1, and the folders must be gone to be made again.
-        for (const char* made : {"C:\\setup.log", "C:\\Program files\\DemoWriter", "C:\\Programs\\Demo Writer"})
-            std::filesystem::remove_all(hostPath(made));
-    }
-}
+using UnattendedVerySilent = UnattendedSpelling;
+
+TEST_P(UnattendedVerySilent, VerySilentInstallsFilesShortcutsAndConfigurationShowingNothing)
+{
+    const std::string arguments = GetParam() + " /LOG=C:\\setup.log";
+
+    const Session session = runWith(arguments);
+
+    EXPECT_EQ(session.status, 0);
+    EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
+    EXPECT_EQ(readFile(InstallFolder + "demo.exe"), demoPackage().bytesOf(1));
+    EXPECT_EQ(readFile(InstallFolder + "readme.txt"), demoPackage().bytesOf(2));
+    EXPECT_TRUE(exists(InstallFolder + "config.txt"));
+    EXPECT_TRUE(exists("C:\\Programs\\Demo Writer\\demo.lnk"));
+    EXPECT_TRUE(exists("C:\\Programs\\Demo Writer\\readme.lnk"));
+    EXPECT_THAT(logEvents("C:\\setup.log"),
+                ElementsAreArray(Lines{"Command line: " + arguments, Version} + DemoInstallEvents));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, UnattendedVerySilent, ::testing::Values("/VERYSILENT", "/S"));
 
 TEST_F(UnattendedScenario, SilentShowsTheProgressWindowAndNoBox)
 {
@@ -87,22 +91,25 @@
     EXPECT_TRUE(exists(InstallFolder + "config.txt"));
 }
 
-TEST_F(UnattendedScenario, DirectoryFromTheCommandLineInEitherConvention)
+using UnattendedDirectory = UnattendedSpelling;
+
+TEST_P(UnattendedDirectory, DirectoryFromTheCommandLineInEitherConvention)
 {
     mapDrive('D', 50000000);
     makeFolder("D:\\My Apps");
-    // The first form is quoted, ends in a backslash and has a lower-case drive letter. The second
-    // has no quotes, so its path has to run on past the space in "My Apps".
-    for (const char* arguments : {"/S /DIR=\"d:\\My Apps\\\"", "/S /D=D:\\My Apps"}) {
-        SCOPED_TRACE(arguments);
-        const Session session = runWith(arguments);
-
-        EXPECT_EQ(session.status, 0);
-        EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
-        EXPECT_EQ(readFile("D:\\My Apps\\DemoWriter\\readme.txt"), demoPackage().bytesOf(2));
-    }
+
+    const Session session = runWith(GetParam());
+
+    EXPECT_EQ(session.status, 0);
+    EXPECT_THAT(session.transcript, ElementsAre("exit 0"));
+    EXPECT_EQ(readFile("D:\\My Apps\\DemoWriter\\readme.txt"), demoPackage().bytesOf(2));
     EXPECT_THAT(entriesUnder("C:\\Program files\\"), IsEmpty());
 }
+
+// The first form is quoted, ends in a backslash and has a lower-case drive letter. The second has
+// no quotes, so its path has to run on past the space in "My Apps".
+INSTANTIATE_TEST_SUITE_P(Conventions, UnattendedDirectory,
+                         ::testing::Values("/S /DIR=\"d:\\My Apps\\\"", "/S /D=D:\\My Apps"));
 
 // With the drive letter as given, "c:\" would be the drive selector's own spelling of a root.
 TEST_F(UnattendedScenario, ALowerCaseDriveRootOnTheCommandLineIsNoQuestion)
